The CSV and SDF line options can count the characters a line replaces in text values and the numbers it writes as asterisks. The formatting tests compare only the resulting text, so a wrong or missing count would go unnoticed. Please cover both counts for text input and for dBase values, in CSV and in SDF, including typographic quotes recoded to OEM and numbers that outgrow their field only once rounded. For CSV text written straight from a record's bytes, check the count of replaced characters. The line text must be the same with counting on.

The two option structs, `CsvLineOptions` and `SdfLineOptions`, each carry two optional pointers, `replaced` and `wide`. Their comments define them: in CSV `replaced` counts the characters of text values that the frame rules replace, in SDF it counts the line breaks given as blanks, and in both `wide` counts the numbers written as asterisks. None of the checks I am about to touch sets either pointer. They compare the line text and stop there.

That leaves a real gap, because the text and the count can go wrong independently. Take the present case `"a;b"` with separator `;` and `CsvFrame::None`. It expects `a b` and passes whether the counter would have gone to 1, stayed at 0 or gone to 2. These counts probably feed a message that tells the user how much a conversion altered, so a silent error there misleads someone about their data.

I want the counts to sit next to the texts they belong to. The table-driven tests already list input, options and expected line per case, so an expected count is one more column. A separate test with its own inputs would repeat those lines, and a later change to a case could leave its count behind. A default of zero for both counts lets the rows that alter nothing stay as they are, and those rows then also assert that nothing is counted.

Both option structs name their counters alike, so one small function template can take either struct by value, point its counters at a pair of numbers and return the copy. Taking a copy matters because the cases are `const` and because the uncounted run must keep its null pointers. The braced option lists cannot be deduced by a template, so those calls have to name `CsvLineOptions` or `SdfLineOptions` explicitly.

In the two text-input tests I keep the present comparison with null counters and build the line a second time with counters set. The second run must give the same text. This pins both halves of the contract: the counters are optional, and setting them does not influence what is written.

For the existing CSV rows the expected counts follow from the comments above them. `"a;b"` unframed replaces one separator, so `replaced` is 1, and framed it replaces nothing. `say "hi"` framed becomes `"say 'hi'"`, so two quotes are replaced, and unframed it stays as it is and counts 0. A new row with `a;b;c` and `d;e` gives `a b c;d e` and a count of 3, which shows that the count runs on over the values of a record and does not start again with each field.

The asterisks need rows of their own, because no present row in these tables has a number too wide for its field. The interesting boundary is rounding. In `N("X", 4, 1)` the value 99.94 is written as `99.9`, which fills the four places exactly and counts nothing. The value 99.96 rounds to `100.0`, which needs five places, so the field becomes `****` and `wide` is 1. A check that looked at the value before rounding would get this one wrong. A further row has 12345.6 and -99.9, where the minus sign alone takes the second number to five characters, and expects `wide` to be 2.

The OEM block deserves counts as well, since there the rules follow the character a byte becomes, not the byte itself. The `quoted` text holds a low and a high typographic double quote, a plain comma and a low comma. Unframed with `,` as separator, the plain comma and the low comma become blanks, which makes 2. Framed, the two double quotes become apostrophes, which makes 2 more. I use one pair of counters for both lines and expect 2, then 4, so the checks also show that a counter adds to what it holds.

For dBase values in CSV I use one text with both kinds of trouble, `say "a";b`, then `c` and `d` on lines of their own, beside the number 12345.6 in a field of four places. Framed, only the two quotes are replaced, while the separator and both line feeds stay inside the frame, so `replaced` is 2. Unframed, the quotes stay and the separator and the two line feeds become blanks, so `replaced` is 3. The number is `****` both times and `wide` is 1 both times.

I deliberately use single line feeds in the counted inputs. The present case with a CR LF pair already shows that the pair becomes two blanks, but the CSV comment speaks of characters and the SDF comment of line breaks. Whether a pair counts once or twice in SDF is therefore not settled by what is written there, and a test should not decide it by accident.

The record-bytes test compares `appendCsvRaw` with `appendCsvTyped` for the same content, so it is the natural place to demand that both paths count alike. Each case gets a pair of counters per path, and `replaced` must match once the bytes are taken. Where the bytes are left to the general way, nothing is appended, so the count must also be 0. I compare `replaced` only, because these cases are about how stored bytes are passed on and none of them expects asterisks in the output.

Equality alone would still pass if both paths forgot to count. So I add one concrete value to that test: the bytes `a;"b"` padded to eight. Framed they give `"a;'b'";` with a count of 2. With the frame switched off, the same options append `a "b";` and take the counter to 3, for the one separator. The trailing `;` is expected because `finishCsvLine` is not called there.

SDF gets the same treatment. In plain mode, `a`, `b` and `c` parted by two line feeds in a column of six, followed by 99.96 in `N("X", 4, 1)`, give `a b c ****` with counts of 2 and 1. In blank-separated mode, `ab` in three places and 12345.6 give `ab  ****`, where the second blank is the one between the columns. The test of dBase values gets one plain line of the same shape, built directly, because its `build` lambda is tied to the fields and values at the top of that test.

None of the new inputs has a text longer than its column, so no case depends on whether a replaced character beyond the cut would count. Nothing outside the tests has to change, since the counters exist and are documented. The expectations rest on those comments and on the asterisks the runtime's `Str` gives for a value that does not fit. If one of them fails, the place to look is the counting in the line functions.

@@ -25,6 +25,20 @@
 FieldDef L(const char* name) { return {name, "L", 3, 0}; }
 FieldDef M(const char* name) { return {name, "M", 10, 0}; }
 
+// What a line's options count: characters replaced in values, numbers written as asterisks.
+struct Counts {
+    uint64_t replaced = 0;
+    uint64_t wide = 0;
+};
+
+// The same options (CSV or SDF), counting into `counts`.
+template <class LineOptions>
+LineOptions counting(LineOptions o, Counts& counts) {
+    o.replaced = &counts.replaced;
+    o.wide = &counts.wide;
+    return o;
+}
+
 std::string csvText(const FieldStructure& fields, const std::vector<std::string>& values, const CsvLineOptions& o) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) appendCsvText(line, fields[i], values[i], o);
@@ -47,13 +61,14 @@
         std::vector<std::string> values;
         CsvLineOptions options;
         std::string expected;
+        Counts counts{};
     };
     const Case cases[] = {
         // a separator inside an unframed text becomes a blank; framed it stays
-        {{C("A", 10)}, {"a;b"}, {';', CsvFrame::None}, "a b"},
+        {{C("A", 10)}, {"a;b"}, {';', CsvFrame::None}, "a b", {1}},
         {{C("A", 10)}, {"a;b"}, {';', CsvFrame::Text}, "\"a;b\""},
         // a double quote becomes an apostrophe only when framed
-        {{C("A", 10)}, {"say \"hi\""}, {';', CsvFrame::Text}, "\"say 'hi'\""},
+        {{C("A", 10)}, {"say \"hi\""}, {';', CsvFrame::Text}, "\"say 'hi'\"", {2}},
         {{C("A", 10)}, {"say \"hi\""}, {';', CsvFrame::None}, "say \"hi\""},
         // decimals: input comma, output comma or point
         {{N("X", 8, 2)}, {"1,5"}, {';', CsvFrame::Text, true, true}, "1,50"},
@@ -70,8 +85,21 @@
          "\"ab\"\t\"2.3\"\t\"01.02.2016\"\t\".T.\""},
         // empty values keep their columns
         {{C("A", 5), C("B", 5), C("C", 5)}, {"", "x", ""}, {'/', CsvFrame::None}, "/x/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(csvText(c.fields, c.values, c.options), c.expected) << c.expected;
+        // each replaced character counts, over the values of the record
+        {{C("A", 10), C("B", 10)}, {"a;b;c", "d;e"}, {';', CsvFrame::None}, "a b c;d e", {3}},
+        // a number that does not fit its field once rounded is written as asterisks and counted
+        {{N("X", 4, 1)}, {"99.94"}, {';', CsvFrame::Text}, "99.9"},
+        {{N("X", 4, 1)}, {"99.96"}, {';', CsvFrame::Text}, "****", {0, 1}},
+        {{N("X", 4, 1), N("Y", 4, 1)}, {"12345.6", "-99.9"}, {';', CsvFrame::Text}, "****;****", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvText(c.fields, c.values, c.options), c.expected) << c.expected;
+        // counting changes nothing in the line
+        Counts counts;
+        EXPECT_EQ(csvText(c.fields, c.values, counting(c.options, counts)), c.expected) << c.expected;
+        EXPECT_EQ(counts.replaced, c.counts.replaced) << c.expected;
+        EXPECT_EQ(counts.wide, c.counts.wide) << c.expected;
+    }
 
     // Recoded into OEM, typographic quotes become quotes and the low comma a comma: they follow
     // the rules of those characters, for text and dBase input alike.
@@ -83,6 +111,13 @@
     EXPECT_EQ(csvTyped({C("A", 20)}, {rt::Value(quoted)}, oem), "\"'Hallo', \x82so\"");
     oem.frame = CsvFrame::None;
     EXPECT_EQ(csvText({C("A", 20)}, {quoted}, oem), "\x84Hallo\x93   so");
+    // They count as those characters too: both commas unframed, then both quotes framed.
+    Counts recoded;
+    EXPECT_EQ(csvText({C("A", 20)}, {quoted}, counting(oem, recoded)), "\x84Hallo\x93   so");
+    EXPECT_EQ(recoded.replaced, 2u);
+    oem.frame = CsvFrame::Text;
+    EXPECT_EQ(csvTyped({C("A", 20)}, {rt::Value(quoted)}, counting(oem, recoded)), "\"'Hallo', \x82so\"");
+    EXPECT_EQ(recoded.replaced, 4u);
     EXPECT_EQ(byteRecoding(Charset::UTF8, Charset::OEM), nullptr);
     EXPECT_EQ(byteRecoding(Charset::ANSI, Charset::ANSI), nullptr);
 }
@@ -104,6 +139,20 @@
     const std::vector<rt::Value> broken{rt::Value("one\r\ntwo\nthree"), rt::Value("x")};
     EXPECT_EQ(csvTyped(text, broken, {';', CsvFrame::Text}), "\"one\r\ntwo\nthree\";\"x\"");
     EXPECT_EQ(csvTyped(text, broken, {';', CsvFrame::None}), "one  two three;x");
+
+    // framed the quotes count, unframed the separator and the line breaks; the number too wide
+    // for its field counts apart from them
+    const FieldStructure narrow{C("A", 20), N("X", 4, 1)};
+    const std::vector<rt::Value> marks{rt::Value("say \"a\";b\nc\nd"), rt::Value(12345.6)};
+    Counts framed, unframed;
+    EXPECT_EQ(csvTyped(narrow, marks, counting(CsvLineOptions{';', CsvFrame::Text}, framed)),
+              "\"say 'a';b\nc\nd\";****");
+    EXPECT_EQ(framed.replaced, 2u);
+    EXPECT_EQ(framed.wide, 1u);
+    EXPECT_EQ(csvTyped(narrow, marks, counting(CsvLineOptions{';', CsvFrame::None}, unframed)),
+              "say \"a\" b c d;****");
+    EXPECT_EQ(unframed.replaced, 3u);
+    EXPECT_EQ(unframed.wide, 1u);
 }
 
 // A field written from its bytes in the record reads as the value the loop takes from the
@@ -143,15 +192,19 @@
                                     CsvLineOptions{';', CsvFrame::None, false, true}}) {
         for (const Case& c : cases) {
             std::string raw;
-            const bool taken = engine::appendCsvRaw(raw, c.field, c.field.type[0], c.bytes, o);
+            Counts rawCounts, typedCounts;
+            const bool taken =
+                engine::appendCsvRaw(raw, c.field, c.field.type[0], c.bytes, counting(o, rawCounts));
             EXPECT_EQ(taken, !c.general) << c.bytes;
             if (!taken) {
                 EXPECT_TRUE(raw.empty());
+                EXPECT_EQ(rawCounts.replaced, 0u) << c.bytes;
                 continue;
             }
             std::string typed;
-            engine::appendCsvTyped(typed, c.field, c.value, o);
+            engine::appendCsvTyped(typed, c.field, c.value, counting(o, typedCounts));
             EXPECT_EQ(raw, typed) << c.bytes;
+            EXPECT_EQ(rawCounts.replaced, typedCounts.replaced) << c.bytes;
         }
     }
     // What the narrow numbers and the empty one give, with the decimal comma.
@@ -159,6 +212,17 @@
     for (const char* bytes : {".1234", "     "}) engine::appendCsvRaw(line, N("X", 5, 4), 'N', bytes, {';', CsvFrame::None, false, true});
     EXPECT_EQ(line, ",1234;;");
     EXPECT_FALSE(engine::appendCsvRaw(line, N("X", 5, 0), 'F', "  120", {}));  // another type in the table
+    // What the bytes of a text count: two quotes framed, then one separator unframed.
+    Counts counts;
+    CsvLineOptions counted = counting(CsvLineOptions{';', CsvFrame::Text}, counts);
+    std::string text;
+    EXPECT_TRUE(engine::appendCsvRaw(text, C("A", 8), 'C', "a;\"b\"   ", counted));
+    EXPECT_EQ(text, "\"a;'b'\";");
+    EXPECT_EQ(counts.replaced, 2u);
+    counted.frame = CsvFrame::None;
+    EXPECT_TRUE(engine::appendCsvRaw(text, C("A", 8), 'C', "a;\"b\"   ", counted));
+    EXPECT_EQ(text, "\"a;'b'\";a \"b\";");
+    EXPECT_EQ(counts.replaced, 3u);
 }
 
 TEST(SdfLine, TextInputCases) {
@@ -167,6 +231,7 @@
         std::vector<std::string> values;
         SdfLineOptions options;
         std::string expected;
+        Counts counts{};
     };
     const Case cases[] = {
         {{C("A", 5), N("X", 6, 2)}, {"abc", "1,5"}, {SdfMode::Plain, true, false}, "abc    1.50"},
@@ -175,6 +240,9 @@
         // cut to the width; logical always 3 wide; date padded to its length
         {{C("A", 3), L("F"), L("G")}, {"abcdef", ".T.", "x"}, {SdfMode::Plain}, "abc.T..F."},
         {{D("B")}, {"1.2.2016"}, {SdfMode::Plain}, "01.02.2016"},
+        // line breaks become blanks, a number too wide once rounded asterisks; both are counted
+        {{C("A", 6), N("X", 4, 1)}, {"a\nb\nc", "99.96"}, {SdfMode::Plain}, "a b c ****", {2, 1}},
+        {{C("A", 3), N("X", 4, 1)}, {"ab", "12345.6"}, {SdfMode::Blank}, "ab  ****", {0, 1}},
         // characters, not bytes, for UTF-8 text
         {{C("A", 3), C("B", 2)}, {"äb", "ü"}, {SdfMode::Plain, false, false, true}, "äb ü "},
     };
@@ -185,6 +253,15 @@
         for (size_t i = 0; i < c.fields.size(); ++i) appendSdfText(line, c.fields[i], i, c.values[i], w, c.options);
         finishSdfLine(line, c.options);
         EXPECT_EQ(line, c.expected);
+        // counting changes nothing in the line
+        Counts counts;
+        const SdfLineOptions o = counting(c.options, counts);
+        std::string counted;
+        for (size_t i = 0; i < c.fields.size(); ++i) appendSdfText(counted, c.fields[i], i, c.values[i], w, o);
+        finishSdfLine(counted, o);
+        EXPECT_EQ(counted, c.expected);
+        EXPECT_EQ(counts.replaced, c.counts.replaced) << c.expected;
+        EXPECT_EQ(counts.wide, c.counts.wide) << c.expected;
     }
 }
 
@@ -204,6 +281,19 @@
     EXPECT_EQ(build(SdfMode::Optimised, {{8, 4, 8, 3, 0}, {3, 100, 100, 100, 100}}), "abcde 3.50 01.02.2016 .F.");
     // a text column whose width equals its lead leaves nothing, not even the blank
     EXPECT_EQ(build(SdfMode::Optimised, {{3, 4, 8, 3, 0}, {3, 100, 100, 100, 100}}), "3.50 01.02.2016 .F.");
+
+    // line breaks and numbers too wide for their field are counted as for a text input
+    const FieldStructure narrow{C("A", 6), N("X", 4, 1)};
+    const std::vector<rt::Value> marks{rt::Value("a\nb\nc "), rt::Value(12345.6)};
+    const SdfWidths widths{{6, 4}, {}};
+    Counts counts;
+    const SdfLineOptions o = counting(SdfLineOptions{SdfMode::Plain}, counts);
+    std::string line;
+    for (size_t i = 0; i < narrow.size(); ++i) appendSdfTyped(line, narrow[i], i, marks[i], widths, o);
+    finishSdfLine(line, o);
+    EXPECT_EQ(line, "a b c ****");
+    EXPECT_EQ(counts.replaced, 2u);
+    EXPECT_EQ(counts.wide, 1u);
 }
 
 TEST(SdfWidths, StartValuesAndMeasures) {
